When a load of articles, delivery notes or clients ends because the run flag goes down before the last item, the form still closes it as finished, with "correctamente" if nothing has failed. The user is left with a partial list that looks complete. Such a load should close as stopped, both in the status text and in the last incident. It should say how many of the file's items were read and, if some failed, how many. That incident should carry the pending image instead of the information one. Loads that reach their last item, find no file or hit a file error must keep their present texts.

The loop in `Carga` runs while `i < total && estado.EnProceso()`, so it can end for two different reasons: the items run out, or the run flag goes down. The present code does not tell these two apart afterwards. Both go on to the same closing lines, which build the status text from `t.finalizada` and `resultado`, and then log `t.finalizada` with a full stop.

`resultado` starts as " correctamente." and changes only to " con errores.", when an item, the file or the folder fails. A stop is none of those, so a load cut short keeps whatever the variable held. If nothing has failed by then, the status line states that the load finished correctly, which is false.

This is a normal path, not a rare one. `EntreRegistros` processes the pending window events after each record, and that is where a click on the stop button runs. The form then shows the rows read so far, and nothing in the closing texts says that the file holds more. A user who looks for an article in that list and does not find it has no reason to suspect that the list is partial.

Take an article file with three items, where the stop arrives after the first one. Today the status reads "Carga de artículos finalizada  correctamente.", with the two spaces the concatenation produces, and the last incident reads "Carga de artículos finalizada." With the new code both read "Carga de artículos detenida: 1 de 3 artículos leídos."

Now take five delivery notes, where the second one fails and the stop arrives after the third. Today the status is "Carga de albaranes finalizada  con errores.", which admits the failure but hides the two notes that were not reached. The new text is "Carga de albaranes detenida: 3 de 5 albaranes leídos, 1 con error." The failed note counts among the three because the loop did try it and it left its error row.

To write that I need more than one string, so `resultado` gives way to a small `TResumenCarga` with the total, the items read, the items failed and two flags. The alternative that the code suggests is a third value for `resultado`, such as " detenida.". It does not work well, because the status would then say both "finalizada" and "detenida", and the last incident does not use `resultado` at all. Keeping the facts in one struct lets both closing texts come from the same data.

The main decision is how to recognise a stop. I could ask `EnProceso()` after the loop, but that gives a wrong answer when the stop arrives while the events after the last item are being processed: the flag is down, yet the list is complete. Comparing `leidos` with `total` answers the question the user cares about, which is whether any items are missing. A stop on the third of three items therefore still closes as "finalizada".

I could also compare `Paradas()` before and after the loop. That counter covers stop requests, but a form's refresh also clears the run flag, and the list would be just as partial then. The comparison of counts covers both ways. It also means that a caller who starts a load with the flag already down, on a file with items, gets "0 de" the total instead of a claim of success. That is accurate, since no item was read.

A fault needs separate care, because a load broken by an exception also has fewer items read than the total. For that reason `detenida` is not derived inside the struct from the two counts. It is assigned right after the loop, inside the `try`, so an exception that ends the loop skips the assignment and goes to the outer `catch`. That path sets `conErrores` and closes with " con errores.", as it does now.

The paths that never reach the loop also keep their texts. With no file, the summary stays at its defaults and the status still ends in " correctamente.". With an unreadable folder, only `conErrores` is set. A document with no items has zero read out of zero, so the comparison is false and the load closes as finished.

I increment `leidos` after the inner `try` and its `catch`, so that an item with a good row and an item with an error row count alike. `fallidos` goes up in the inner `catch`, next to the optional counter of the kind. I do not read the failures from `estado.Suma`, because that call happens only where `contadorErrores` is given, and a kind without a counter would then show no failures in its closing text.

For the last incident of a stopped load I use `kImagenPendienteEG`, the image that the missing-file incident already carries. An information image would make the line look like any normal end, while the error image would be wrong because stopping is the user's choice. There is still exactly one closing incident, so the number of lines in the log does not change, and `Termina` is still called before it.

The wording belongs with the other texts of each kind, so `TTextosCarga` gains the stopped phrase and the plural noun, placed between `finalizada` and `prefijo`. These are positional initialisers, so the three constants have to follow the same order. I leave the running text with `Entero(i)` alone: it shows the index of the item and not a count, so it is one lower than the number read, but that is a separate matter and other code may rest on it.

A test should stop a load through a `TVistaProceso` whose `ProcesaEventos` calls `Detener` after a given row, and check the status, the text and image of the newest incident and the row count. It should repeat this with a failed item before the stop, and with the stop arriving on the last item, which must still give "finalizada". A file fault after some good items should keep " con errores.". If an existing test pins the closing text of a stopped load, it has to be checked, since that text changes on purpose.

@@ -5,7 +5,8 @@
  * `GetCount`/`Item`. For each item, the kind's `rellena` lambda turns it into cells. `Carga`
  * clears the list, tells the destination `Comienza`, then `FilaAnadida` per row and `Termina` at
  * the end, and reports state, progress and incidents through `TEstadoProceso`. A failing item
- * leaves an error row; a failing file or folder leaves only an incident.
+ * leaves an error row; a failing file or folder leaves only an incident. A load whose run flag goes
+ * down before the last item keeps its rows and closes as stopped, with how many items it read.
  */
 #include "partners/estrellagalicia/CargaEstrellaGalicia.h"
 
@@ -32,6 +33,8 @@
   const char* errorItem;   // "' al procesar el artículo "
   const char* errorFich;   // "' al procesar el fichero de artículos."
   const char* finalizada;  // "Carga de artículos finalizada"
+  const char* detenida;    // "Carga de artículos detenida"
+  const char* plural;      // "artículos"
   const char* prefijo;     // "Art_"
 };
 
@@ -42,6 +45,8 @@
                               "' al procesar el artículo ",
                               "' al procesar el fichero de artículos.",
                               "Carga de artículos finalizada",
+                              "Carga de artículos detenida",
+                              "artículos",
                               "Art_"};
 const TTextosCarga kAlbaranes{"Cargando albaranes para mostrar.",
                               "No existe fichero de albaranes.",
@@ -49,6 +54,8 @@
                               "' al procesar el albarán.",
                               "' al procesar el fichero de albaranes.",
                               "Carga de albaranes finalizada",
+                              "Carga de albaranes detenida",
+                              "albaranes",
                               "Alb_"};
 const TTextosCarga kClientes{"Cargando clientes para mostrar.",
                              "No existe fichero de clientes.",
@@ -56,10 +63,46 @@
                              "' al procesar el cliente.",
                              "' al procesar el fichero de clientes.",
                              "Carga de clientes finalizada",
+                             "Carga de clientes detenida",
+                             "clientes",
                              "Cli_"};
 
 // Plain decimal text of the integer.
 std::string Entero(int valor) { return std::to_string(valor); }
+
+// How a load went, for the two texts that close it.
+struct TResumenCarga {
+  int total = 0;            // the items the document holds
+  int leidos = 0;           // the items tried, whether they gave a row or an error row
+  int fallidos = 0;         // those of `leidos` that gave an error row
+  bool detenida = false;    // the run flag went down with items still to read
+  bool conErrores = false;  // an item, the file or the folder failed
+};
+
+// "Carga de artículos detenida: 12 de 340 artículos leídos, 2 con error."
+// The failed items are mentioned only when there are some.
+std::string TextoDetenida(const TTextosCarga& t, const TResumenCarga& r) {
+  std::string texto = std::string(t.detenida) + ": " + Entero(r.leidos) + " de " +
+                      Entero(r.total) + " " + t.plural + " leídos";
+  if (r.fallidos > 0) texto += ", " + Entero(r.fallidos) + " con error";
+  return texto + ".";
+}
+
+// The status text that closes a load.
+std::string EstadoFinal(const TTextosCarga& t, const TResumenCarga& r) {
+  if (r.detenida) return TextoDetenida(t, r);
+  return std::string(t.finalizada) + " " + (r.conErrores ? " con errores." : " correctamente.");
+}
+
+// The incident that closes a load.
+void AnotaFinal(const TTextosCarga& t, const TResumenCarga& r, TEstadoProceso& estado) {
+  if (r.detenida) {
+    // Not the information image: part of the file is missing from the list.
+    estado.AddIncidencia(TextoDetenida(t, r), kImagenPendienteEG);
+    return;
+  }
+  estado.AddIncidencia(std::string(t.finalizada) + ".", kImagenInfoEG);
+}
 
 // The pattern the three loaders share. `fila` fills the sub-items of item i
 // into `celdas` and gives the code the error line names; it raises on a
@@ -78,8 +121,8 @@
   d.Comienza(carga);
   estado.ProcesaEventos();
 
-  // Starts as success; any error below turns it into " con errores." for the final status line.
-  std::string resultado = " correctamente.";
+  // Starts as success; any error below, or a loop that ends early, changes how the load closes.
+  TResumenCarga resumen;
   std::string fichero, ilegible;
   // A folder that cannot be listed raises. Its message is kept so it is reported as a file error
   // below.
@@ -91,7 +134,7 @@
   if (!ilegible.empty()) {
     // A folder that cannot be read is an error of the file, not "no file".
     estado.AddIncidencia(std::string("Error '") + ilegible + t.errorFich, kImagenErrorEG);
-    resultado = " con errores.";
+    resumen.conErrores = true;
   } else if (fichero.empty()) {
     estado.AddIncidencia(t.noExiste, kImagenPendienteEG);
   } else {
@@ -106,6 +149,7 @@
       lista.Reserve(static_cast<size_t>(total), static_cast<size_t>(total) * 128);
       std::vector<std::string> celdas;
       std::vector<std::string_view> vistas;
+      resumen.total = total;
       // Counted once: the document does not change while it is shown.
       for (int i = 0; i < total && estado.EnProceso(); ++i) {
         // Outside the inner try: an item that cannot be reached (a note without a header) goes to
@@ -132,30 +176,36 @@
           // The error row holds only its caption. Its index, not the half row's, is what the
           // destination receives.
           fila = lista.Add(texto, kImagenErrorEG, {});
-          resultado = " con errores.";
-          // Only kinds that name a counter count their failed items.
+          resumen.conErrores = true;
+          ++resumen.fallidos;
+          // Only kinds that name a counter add their failed items to the form's counters.
           if (contadorErrores) estado.Suma(contadorErrores);
           estado.AddIncidencia(texto + codigo, kImagenErrorEG);
         }
+        // Counts the failed items too: they were reached and left their error row.
+        ++resumen.leidos;
         estado.SetEstado(std::string(t.cargando) + " " + Entero(i) + " cargados.");
         // Called for every item, including those that failed, with the row last added.
         d.FilaAnadida(carga, fila);
         estado.EntreRegistros();
       }
+      // Short of the total only when the run flag went down with items left. A stop that comes
+      // after the last item leaves a complete list, and a fault goes to the catch below instead.
+      resumen.detenida = resumen.leidos < total;
       estado.FinProgreso();
     } catch (const std::exception& e) {
       // Any row added before the fault stays in the list, with no error row after it.
       estado.AddIncidencia(std::string("Error '") + e.what() + t.errorFich, kImagenErrorEG);
-      resultado = " con errores.";
+      resumen.conErrores = true;
       estado.FinProgreso();
     }
   }
-  estado.SetEstado(std::string(t.finalizada) + " " + resultado);
+  estado.SetEstado(EstadoFinal(t, resumen));
   estado.ProcesaEventos();
   // Reached on every path, including no file and an unreadable folder, so each `Comienza` gets its
   // `Termina`.
   d.Termina(carga);
-  estado.AddIncidencia(std::string(t.finalizada) + ".", kImagenInfoEG);
+  AnotaFinal(t, resumen, estado);
 }
 
 // Gives the item of each list under one name, so Carga needs no traits.
